The form movement tests check only what field 2 holds afterwards, so the case that types a letter on the last field would pass even if that letter were lost. They should confirm the stored values of all four fields, including for letters typed into field 4.

Each Movement case says where the cursor must end, and its only statement about stored data is field2, which defaults to "Q". The test body accordingly compares FormValue[2] and no other value. That suits the cases that type into field 2, but TypingOnTheLastFieldWrapsToTheFirst presses Right three times and types "w" into field 4, and nothing there looks at what field 4 then holds. An editor that wraps to row 1, position 1, but drops the letter or writes it into the wrong cell of field 4 satisfies the value check as it stands.

I give Movement a second expected value, field4, with the default "WXYZ", placed after field2. Since it comes last and has a default, the cases that give no values, or only field2, keep their meaning. A vector of four expected values would be more general, but every typing case would then have to repeat the long first value to say something about one letter. No case types into field 1 or field 3, so the test body can compare those two with Widths directly, which also catches a letter that lands in the wrong field.

For the wrap case, the letter replaces the Z in position 4, so the expected value becomes "WXYw". It stays lower case because FormUpperCase is off by default and the fixture probably leaves it so. Today a stored "WXYZ" or "wXYZ" passes the value check; with field4 both fail. Giving field4 means spelling out "Q" for field2 as well, which is the small cost of positional initializers.

Two more cases pin down typing that does not wrap. Right followed by "w" must leave the cursor on position 3 of field 4 with "WwYZ" stored, so one letter replaces one character and moves one on. The other types "z" over the Q, which leads to field 3, then uses Enter to reach field 4 and types "w". It must end on position 2 with "z" and "wXYZ" stored, which shows that a later letter does not disturb an earlier one in another field. The comment on the expected values has to mention both fields.

@@ -96,9 +96,9 @@
     std::vector<KeyItem> keys;
     int row, position;
     bool highlighted;  // false: the cursor stands beyond the value's end
-    // What field 2 must hold afterwards. Cases that type into field 2 give their own value; the
-    // others expect the original.
-    std::string field2 = "Q";
+    // What fields 2 and 4 must hold afterwards. Cases that type into one of them give its new
+    // value; the others expect the original. No case types into field 1 or field 3.
+    std::string field2 = "Q", field4 = "WXYZ";
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of
     // the raw bytes of the struct.
     friend void PrintTo(const Movement& m, std::ostream* os) { *os << m.name; }
@@ -121,7 +121,10 @@
     std::vector<std::pair<int, int>> expected;
     if (m.highlighted) expected.emplace_back(m.row, m.position);
     EXPECT_EQ(f.highlightedCharacters(), expected);
+    EXPECT_EQ(f.state.form.FormValue[1], Widths[0]);
     EXPECT_EQ(f.state.form.FormValue[2], m.field2);
+    EXPECT_EQ(f.state.form.FormValue[3], Widths[2]);
+    EXPECT_EQ(f.state.form.FormValue[4], m.field4);
 }
 
 // From field 4 (start) Down reaches field 1; nine Rights put the cursor on position 10 there.
@@ -145,8 +148,16 @@
         Movement{"RightMovesOneCharacter", {key::Right, key::Right}, 4, 3, true},
         Movement{"RightOffTheEndGoesToTheNextField", {key::Down, key::Down, key::Right}, 3, 1, true},
         Movement{"TypingTheLastCharacterGoesToTheNextField", {key::Down, key::Down, "z"}, 3, 1, true, "z"},
-        Movement{
-            "TypingOnTheLastFieldWrapsToTheFirst", {key::Right, key::Right, key::Right, "w"}, 1, 1, true},
+        Movement{"TypingOnTheLastFieldWrapsToTheFirst", {key::Right, key::Right, key::Right, "w"}, 1, 1,
+                 true, "Q", "WXYw"},
+        Movement{"TypingReplacesOneCharacterAndMovesOn", {key::Right, "w"}, 4, 3, true, "Q", "WwYZ"},
+        Movement{"TypingInTwoFieldsChangesBoth",
+                 {key::Down, key::Down, "z", key::Enter, "w"},
+                 4,
+                 2,
+                 true,
+                 "z",
+                 "wXYZ"},
         Movement{"EnterGoesToTheNextFieldFromAnyPosition",
                  {key::Down, key::Right, key::Right, key::Enter},
                  2,
